A clipping scroll view that is turned by an angle such as 45 degrees gets a clip box that is too narrow or too flat, so content that lies inside the view is cut away and cannot be touched. Tilted scroll views should be supported: their content should be clipped to the upright screen box that encloses the whole view. Upright and mirrored views should keep the clip they have today.

When a node has a scroll view with clipContent set, Visit maps two opposite corners of n.local to the screen, the lower-left and the upper-right, and makes a box from them with std::min and std::fabs. For an upright or mirrored view those two points determine the box completely. Once n.toScreen contains a rotation, the other two corners can lie further out, and the present code does not look at them. The resulting box becomes childClip, so the error reaches everything beneath the view, and UiNode::Contains rejects any touch outside that clip.

A square view shows the worst case. Take local {-100, -100, 200, 200} at scale 1, with its pivot at pixel (500, 300), turned by 45 degrees. The two mapped corners are about (500, 158.6) and (500, 441.4), so the box is about 282.8 high and has practically no width. With all four corners, the left and right ones land at about x = 358.6 and x = 641.4, and the box becomes about {358.6, 158.6, 282.8, 282.8}. An upright view with local {-100, -50, 200, 100} at the same pivot gives {400, 250, 200, 100} in both cases, because each of the two other corners only repeats an x and a y that are already there.

I take the minimum and maximum over the four mapped corners, in a small helper local to this file. UiRect already offers ScreenRect, which is documented as the bounding box in screen pixels, but it gets there through LocalToScreen and the parents. Visit already holds the finished toScreen and local for the node, so I would rather use those than climb the parent chain again for each scroll view. A clip with the view's exact tilted outline would be tighter, but clip is a UiBox, and Contains tests it as a screen-aligned box. It would need a different clip representation, and probably changes in the renderer too. The enclosing box therefore also admits content in the triangles between the tilted view and the box, which I accept.

Mirroring needs no special handling any more. With a negative x scale the left and right corners swap, but the minimum and maximum do not depend on the order of the corners, so width and height stay non-negative. Nested scroll views still go through Intersect with the inherited clip, and only the box passed to it changes for a tilted view. The two std::fabs calls go away, while std::sqrt elsewhere in Visit keeps the cmath include necessary.

A test should gather a square scroll view turned by 45 degrees and compare its child's clip with the enclosing box, using a small tolerance. It should also touch a child left of the pivot but inside the view, which the present clip refuses. An upright view and one with a negative x scale should be checked as well, to pin down that their clips stay the same.

@@ -20,6 +20,30 @@
 #include "platform/ui/UiScrollView.h"
 
 namespace kestrio {
+
+namespace {
+
+// The smallest screen-aligned box around a widget's rectangle. All four corners count: a square
+// turned by 45 degrees has two opposite corners straight above each other, and those two alone
+// would give a box without width. Taking the extremes also covers a mirrored scale, which swaps
+// the corners.
+UiBox ScreenBounds(const UiAffine& toScreen, const UiBox& local) {
+  const Vec2 corners[] = {
+      toScreen.Apply({local.x, local.y}),
+      toScreen.Apply({local.xMax(), local.y}),
+      toScreen.Apply({local.xMax(), local.yMax()}),
+      toScreen.Apply({local.x, local.yMax()}),
+  };
+  Vec2 lo = corners[0];
+  Vec2 hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 // The point is mapped back to local units, so a rotated widget is tested against its true
 // rectangle. The clip is a screen-aligned box and is tested in pixels.
@@ -111,11 +135,9 @@
   bool childHasClip = hasClip;
   UiBox childClip = clip;
   if (n.scroll && n.scroll->clipContent) {
-    // Everything beneath a clipping scroll view stays inside its box.
-    Vec2 a = n.toScreen.Apply({n.local.x, n.local.y});
-    Vec2 b = n.toScreen.Apply({n.local.xMax(), n.local.yMax()});
-    // A mirrored scale swaps the corners; min and fabs keep the box's size positive.
-    UiBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Everything beneath a clipping scroll view stays inside its box. For a tilted view that is
+    // the upright box enclosing it, as clips are screen-aligned.
+    UiBox box = ScreenBounds(n.toScreen, n.local);
     childClip = hasClip ? Intersect(clip, box) : box;
     childHasClip = true;
   }
